The log engine can read its configuration again while it runs, but the tests only check that this loses no records. Nothing checks that a second reading changes which records are kept. Please cover a running engine whose "log.conf" is rewritten with a category's level raised and lowered again, a category taken out and put back, and a new one that appears and then goes away.

Reading the configuration again serves to change what a running engine records. The test next to this gap, ConfigurationReadAgainWhileThreadsLogLosesNothing, is by its name and comment about losing no record while the new category table takes the old one's place. That is a statement about safety under load and does not show that the new levels take effect. An engine that merged a second reading into its existing table could lose nothing and still keep logging a category that the user has just taken out.

The fixture has writeConf, which replaces the content of "log.conf" at confPath, but that alone does not reach an engine that is already running. CLog offers reloadConf for this, and its header says that the categories are read into a new table which replaces the old one. I put the two calls into one small fixture helper, reconfigure, because the test needs the pair twice and forgetting the second call would make a case test nothing. Calling parseConfFile directly would also replace the table, but reloadConf is the entry point that reads the whole configuration, so I prefer to go through it.

The test logs three categories at notice in each of three rounds. It starts with "raised info" and "removed info", so "raised first" and "removed first" are kept, while "added first" is dropped because its category is not configured. The second configuration is "raised error" and "added info". Notice is 2 and error is 4, so "raised second" is dropped, "removed second" has no category any more, and "added second" is kept. The third configuration sets "raised" and "removed" to notice and leaves "added" out. A level equal to the configured one is enough, so "raised third" and "removed third" are kept and "added third" is dropped. The third round matters because it shows that a level can come down again and that a category can return.

I check each of the five expected texts for exactly one occurrence, and then check that "[LOG]" occurs five times in total. Together these two checks rule out any unwanted record without a separate check for each dropped text. If a second reading kept the old entries, "raised second" or "removed second" would appear and the total would go above five. The search text starts with the column separator and ends with the line feed, so lines that report the configuration cannot be mistaken for records.

The whole test logs from one thread and needs no sleeps. The level is tested when a record is logged, before the record is buffered, so a record accepted in the first round still comes out even if the worker flushes it after the second reading. runEngine returns the output only after the engine has been released, which includes the last flush. I leave out a reading where the file has disappeared, since that is a separate question from replacing one set of levels with another.

@@ -88,6 +88,13 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // engine reads it. Binary mode keeps "\r\n" and tabs exactly as the cases write them.
     void writeConf(const std::string& text) const { std::ofstream(confPath, std::ios::binary) << text; }
+
+    // Replaces the configuration of an engine that is already running.
+    void reconfigure(CLog& log, const std::string& text) const
+    {
+        writeConf(text);
+        log.reloadConf(confPath);
+    }
 
     // Capture starts before getInstance so the initialization lines are caught. Release comes
     // before GetCapturedStdout so the worker's last flush and the destruction line are included;
@@ -323,6 +330,30 @@
     EXPECT_TRUE(closedOnExec);
 }
 
+// Each reading replaces the levels of the one before: a level can go up and
+// down, and a category left out is dropped until a later reading names it.
+TEST_F(LogEngine, ConfigurationReadAgainReplacesTheLevels)
+{
+    writeConf("raised info\nremoved info\n");
+    const std::string out = runEngine([&](CLog& log) {
+        // One notice record per category, with the round in its text.
+        const auto logRound = [&log](const char* round) {
+            for (const char* category : {"raised", "removed", "added"})
+                log.buildLog(category, Tembrix::eLogNotice, category, " ", round);
+        };
+        logRound("first");
+        reconfigure(log, "raised error\nadded info\n");
+        logRound("second");
+        reconfigure(log, "raised notice\nremoved notice\n");
+        logRound("third");
+    });
+    const char* const kept[] = {"raised first", "removed first", "added second", "raised third", "removed third"};
+    for (const char* text : kept)
+        EXPECT_EQ(count(out, std::string("| ") + text + "\n"), 1u) << text << "\n" << out;
+    // The five records above are the only ones.
+    EXPECT_EQ(count(out, "[LOG]"), 5u) << out;
+}
+
 // Re-reading the configuration while eight threads log loses no record: the
 // new category table takes the old one's place in one step, and the output
 // file, opened afresh once, is kept across the readings.
